The "Záznam do souboru…" item and the set-up can disagree. When the file chosen for the capture cannot be opened, or a running capture stops by itself, the item is unchecked, but the set-up still records the capture as on. That state is saved with the settings, and the next start tries the capture again. In both cases the set-up should record it as off, and a file that failed to open should not replace the earlier name.

The set-up holds three values for the capture, `capturefile`, `captureactive` and `capturelimitmb`, and the menu item is meant to show whether a capture is running. `Zaznamdosouboru1Click` writes the chosen name and sets `captureactive` to true, then calls `applycapture`, which checks the item only after `startcapture` has returned. `startcapture` throws when the file cannot be opened, so the exception leaves the handler with the item unchecked and `captureactive` still true. The `capturestopped` handler has the same flaw, because it unchecks the item and does not touch the set-up. `savesettings` writes the whole set-up, so the stale value reaches the settings file, and loading the settings runs `applycapture` on it. The user cannot easily correct this either: the item is already unchecked, so the next click checks it and asks for a file instead of turning the capture off.

In the click handler I keep the order of the steps, because `applycapture` takes its file and its on/off state from the set-up, so the choice has to be there before the call. Around the call I catch whatever is thrown, put the earlier name back, set `captureactive` to false and rethrow, so the error still reaches whoever runs the handler. In the `capturestopped` handler, one more assignment turns the capture off in the set-up. Clearing the flag inside `applycapture` would be shorter, but the settings loading calls it as well. A file that is unreachable for one start, on a drive not yet mounted for example, would then silently lose the user's choice. For that reason I leave that decision to the caller and say so in the comment beside `startcapture`.

Suppose `capturefile` is "a.tsv", `captureactive` is false, and the user picks "b.tsv" in a folder where it cannot be opened. Under the present lines the set-up ends with "b.tsv" and true while the item is unchecked. Under the new lines it ends with "a.tsv" and false, and the same exception goes on. In the second case, a capture to "a.tsv" is running and the file stops taking entries. Today the item is unchecked and `captureactive` stays true; afterwards it is false, and `capturefile` is still "a.tsv".

A few interactions need care. `setChecked` does not emit `triggered`, so unchecking the item in the `capturestopped` handler does not run the click handler. `capturestopped` is documented as the signal for a capture that stopped by itself, so the deliberate `stopcapture` at the start of a new capture should not clear the flag that was just set; that is worth confirming in the session's code. If `captureactive` was already true before a failed choice, because the file named in the settings could not be opened, it becomes false too. I think that is right, since no capture is running and the user has just been shown an error.

A test should choose a path that cannot be opened and check that the error is shown, the item is unchecked, `captureactive` is false and `capturefile` has its earlier value. A second test should emit `capturestopped` with the item checked and `captureactive` true, and expect both to be off. A third should choose a file that opens and check that the new name and the true flag remain, so that the recovery path does not affect the normal one.

@@ -159,9 +159,12 @@
     grid->setColumnStretch(1, 1);
 
     buildmenus();
-    // A capture that stopped by itself leaves its item unchecked.
-    connect(&session, &Session::capturestopped, this,
-            [this] { Zaznamdosouboru1->setChecked(false); });
+    // A capture that stopped by itself leaves its item unchecked and is off in the set-up too:
+    // otherwise the settings would be saved with it on, and the next start would begin it again.
+    connect(&session, &Session::capturestopped, this, [this] {
+        Zaznamdosouboru1->setChecked(false);
+        session.setup.captureactive = false;
+    });
     // The kind is captured by value, so each button toggles its own link through the one handler.
     for (const LinkKindInfo &each : linkkinds)
         connect(connectbuttonof(each.kind), &QPushButton::clicked, this,
@@ -434,9 +437,19 @@
     const QString file = SaveDialog_capture.executeSave();
     if (file.isEmpty())
         return;
+    // applycapture reads the choice from the set-up, so it is written there first.
+    const QString previous = setup.capturefile;
     setup.capturefile = file;
     setup.captureactive = true;
-    applycapture();
+    // A file that cannot be opened throws: the set-up must then not keep a capture that never
+    // started, nor the name that failed. The guard shows the error.
+    try {
+        applycapture();
+    } catch (...) {
+        setup.capturefile = previous;
+        setup.captureactive = false;
+        throw;
+    }
 }
 
 void TForm1::applycapture() {
@@ -449,7 +462,9 @@
     // Megabytes to bytes: 5 becomes 5 << 20 = 5,242,880. The cast to qint64 comes before the
     // shift, so 4096 MB gives 2^32 instead of overflowing an int.
     session.startcapture(setup.capturefile, qint64(setup.capturelimitmb) << 20);
-    // Checked only after startcapture returned; if it throws, the item stays unchecked.
+    // Checked only after startcapture returned; if it throws, the item stays unchecked. The set-up
+    // is left as it is here: the menu's handler takes a failed choice back, while a file named by
+    // the loaded settings stays for the next start.
     Zaznamdosouboru1->setChecked(true);
 }
 
